The scaler tests compare converted pixels with the reference scaler, but they never check reach(), the function that says which output pixels read a given range of source pixels. The presenter needs that answer for partial frames: if it is one column or row too small, a stale line stays on the output after a change. Please cover this for the fixed sizes, scalings and source rectangles that the tests already list. After a small change to the source, converting only what reach() gives must leave the same picture as a whole conversion by the reference.

The file compares Scaler with reference::Scaler byte for byte, as its opening comment says, for every filter, output size, source rectangle, palette and part of the picture. All of that concerns convert(): given a rectangle of the picture, are the pixels right? It leaves open whether the right rectangle is asked for in the first place. That second question belongs to Axis::reach(), which takes source pixels s0 to s1 and returns the first and last outputs that read any of them.

A partial frame depends on that answer. The presenter converts what changed, grown by what the filter's seams reach, and leaves the rest of the output as it was. If reach() is one output too narrow, convert() is still correct for the rectangle it receives, so a comparison in which both scalers convert the same rectangle passes. The person at the screen sees a stale column beside a moving shape. The existing test cannot notice this, because it never derives a rectangle from a source change.

The check I want therefore follows the sequence of a partial frame. It converts the whole picture once with the production scaler, changes a small block of source pixels, and asks x().reach() and y().reach() for the outputs concerned. It then converts only that rectangle into the same buffer. The reference converts the whole picture from the changed screen, and the two buffers must be equal. Any output that reads a changed pixel but lies outside the rectangle keeps its old colour and makes the comparison fail.

An alternative is to compare lo and hi with the reference's vectors of the same names. That would be shorter, but it ties the test to two tables being built alike rather than to the property that matters. A production axis could report a slightly wider reach and still be correct, and a mistake present in both tables would go unnoticed. Comparing pixels tests the promise itself. The price is that a reach that is too wide passes, which costs some work in the presenter but never shows a wrong pixel.

The change must be a real one. If I wrote a random byte over each pixel, one in sixteen on average would keep its low four bits, and a block of a single pixel could then test nothing. XORing each pixel with a number from 1 to 15 always gives another colour number. For example, a pixel holding 0x37 has colour number 7; XORed with 1 it becomes 0x36, colour number 6, and the stray high bits stay in place.

The blocks are at most 16 by 16 pixels, the size of the tiles that the screen changes are tracked in, and can be as small as one pixel. The edges deserve fixed cases, since a filter has no neighbour to blend with there. The first change starts at the top left source pixel, the second is the bottom right pixel alone, and the other four lie anywhere. The coordinates given to reach() are relative to the source rectangle, while the framebuffer is indexed by screen position. With the source {100, 50, 64, 48}, the second change is source pixel (63, 47), which is screen pixel (163, 97).

Two sizes show what is at stake. At 1280 by 960 with Integer scaling, each source pixel becomes two outputs each way, so the last column, 639, should reach outputs 1278 to 1279. At 1920 by 1080 with Sharp, the picture is 1440 by 1080, or 2.25 times the source, and output column 2 straddles source pixels 0 and 1, so it probably blends both. If reach() for pixel 1 began at column 3, the present test would still pass, whereas the new one, given a change that starts at pixel 1, would find column 2 holding the old blend.

Before converting, I also assert that the rectangle lies within the picture. Both ends of reach() are inclusive, so Rect::corners() is the matching way to build it. An end past the last output would otherwise write into the spare pixels or beyond the buffer, and a plain message about the rectangle is easier to act on than a damaged heap.

For the sizes, I reuse the eight fixed cases, which cover whole multiples, sharp seams, nearest, a shrunk picture and crops. They are a local list inside the existing test, so they become a function that both tests call. I leave the random sizes out of the new test: at extreme shrinking, a source pixel's share of an output can round to a weight of 0, and whether the axis counts that as being read still has to be checked. The fixed shrunk case, 640 columns onto 500, gives each source pixel a substantial weight.

The trace text is needed in both places as well, so it becomes a small function that returns a testing::Message with the same wording. The existing test keeps its seed of 2026 and draws its numbers in the same order, so its random sizes and screens are unchanged. The new test has its own generator and does not disturb that sequence.

The palette stays the same throughout each case of the new test. A new palette redraws everything in the presenter, so reach() has no part in it. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in. No production code has to change: the test only states what the comments on Axis already promise.

@@ -1,8 +1,10 @@
 // The scaler against the one it replaced, kept as the reference: the same
 // bytes for every filter, output size, source rectangle, palette and part
-// of the picture, on screens of random bytes.
+// of the picture, on screens of random bytes. And the reach of a change,
+// which partial frames rest on, against whole pictures of the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,10 +38,16 @@
     std::vector<std::uint32_t> px;
 };
 
-TEST(Scaler, MatchesTheReferenceOnRandomFrames) {
-    std::mt19937 rng(2026);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<Case> cases = {
+// Case `c` and its picture `p`, for a failure's trace.
+testing::Message describe(const Case& c, const Rect& p) {
+    return testing::Message() << c.w << "x" << c.h << " scaling " << static_cast<int>(c.scaling)
+                              << " source " << c.source.x << "," << c.source.y << " " << c.source.w
+                              << "x" << c.source.h << " picture " << p.w << "x" << p.h;
+}
+
+// A case or more for each way an axis is scaled.
+std::vector<Case> fixed_cases() {
+    return {
         {1920, 1080, Scaling::Sharp, kWholeScreen},       // 2.25x: few seam weights
         {3840, 2160, Scaling::Sharp, kWholeScreen},       // 4.5x
         {1280, 960, Scaling::Integer, kWholeScreen},      // whole multiple
@@ -49,6 +57,12 @@
         {1440, 1080, Scaling::Sharp, {100, 50, 64, 48}},  // 22.5x: long runs
         {1440, 1080, Scaling::Nearest, {7, 9, 64, 48}},
     };
+}
+
+TEST(Scaler, MatchesTheReferenceOnRandomFrames) {
+    std::mt19937 rng(2026);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<Case> cases = fixed_cases();
     const Scaling scalings[] = {Scaling::Integer, Scaling::Sharp, Scaling::Nearest};
     for (int i = 0; i < 20; ++i) {
         Rect source = kWholeScreen;
@@ -63,10 +77,7 @@
     for (const Case& c : cases) {
         const Fit f = fit(c.w, c.h, c.source, c.scaling);
         const Rect& p = f.picture;
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " scaling " << static_cast<int>(c.scaling)
-                     << " source " << c.source.x << "," << c.source.y << " " << c.source.w << "x"
-                     << c.source.h << " picture " << p.w << "x" << p.h);
+        SCOPED_TRACE(describe(c, p));
         // Colour numbers with stray high bits, which both must ignore.
         for (auto& b : fb.pixels) b = static_cast<std::uint8_t>(rng());
         std::uint32_t lut[16];
@@ -99,4 +110,46 @@
     }
 }
 
+// Once source pixels change, converting the outputs that reach() gives for
+// them must bring the whole picture up to date.
+TEST(Scaler, ReachCoversWhatAChangeTouches) {
+    std::mt19937 rng(2027);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    platform::Framebuffer fb;
+    for (const Case& c : fixed_cases()) {
+        const Rect& s = c.source;
+        const Fit f = fit(c.w, c.h, s, c.scaling);
+        const Rect& p = f.picture;
+        SCOPED_TRACE(describe(c, p));
+        for (auto& b : fb.pixels) b = static_cast<std::uint8_t>(rng());
+        std::uint32_t lut[16];
+        for (auto& v : lut) v = static_cast<std::uint32_t>(rng());
+
+        Scaler scaler;
+        reference::Scaler ref;
+        scaler.build(f, s, c.scaling);
+        ref.build(f, s, c.scaling);
+        Picture got(p, 3), want(p, 3);
+        scaler.convert(fb, lut, got.data(), got.pitch, {0, 0, p.w, p.h});
+
+        // At the top left corner, at the bottom right one, then anywhere.
+        for (int change = 0; change < 6; ++change) {
+            const int x = change == 0 ? 0 : change == 1 ? s.w - 1 : pick(0, s.w - 1);
+            const int y = change == 0 ? 0 : change == 1 ? s.h - 1 : pick(0, s.h - 1);
+            const int w = pick(1, std::min(16, s.w - x)), h = pick(1, std::min(16, s.h - y));
+            // Every pixel of the block takes another colour number.
+            for (int j = y; j < y + h; ++j)
+                for (int i = x; i < x + w; ++i)
+                    fb.row(s.y + j)[s.x + i] ^= static_cast<std::uint8_t>(pick(1, 15));
+            const auto [x0, x1] = scaler.x().reach(x, x + w - 1);
+            const auto [y0, y1] = scaler.y().reach(y, y + h - 1);
+            const Rect r = Rect::corners(x0, y0, x1, y1);
+            ASSERT_EQ(platform::intersect(r, {0, 0, p.w, p.h}), r) << "reach past the picture";
+            scaler.convert(fb, lut, got.data(), got.pitch, r);
+            ref.convert(fb, lut, want.data(), want.pitch, {0, 0, p.w, p.h});
+            ASSERT_EQ(got.px, want.px) << "change " << x << "," << y << " " << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
